The converter that rebuilds 8-bit event programs in UTF-16 keeps its size accounting by hand. Text parameters and string tokens add up their own lengths although the output buffer already holds the answer, and the 0x7FFF limit is checked separately for tokens, parameters, records and groups. The loop that writes UTF-16 units low byte first also exists twice. A change to one copy can easily miss the others, and a wrong sum would cut or pad a parameter silently. Tidy this up so that these rules are stated once, with converted programs and result codes unchanged.

The converter appends everything to `out_`, so the length of an item under construction is always `out_.size()` minus the position where the item starts. `FinishRecord` and `FinishGroup` compute their sizes this way, and so does the end of `Expression`. The string parameters and string tokens do not. They take a byte count from `VariableText`, add the fixed part in front of it, and trust that the sum agrees with what was really appended.

That second count is the main weakness. In the `ParamShortAndString` case the size is `ShortStringParamTextAt` plus the result of `VariableText`, and `End` then pads or cuts the buffer to that number. If somebody changes what is written and forgets the sum, `End` trims the difference or fills it with zeros, and nothing fails. The string token has the same shape, with `TokenHeaderBytes + textBytes + 2`, where the 2 has to match the two `push_back(0)` calls above it.

The remaining duplication surrounds the same numbers. The comparison with 0x7FFF appears for the token, in `End`, in `FinishRecord` and in `FinishGroup`, each time next to its own `PutU16` with its own cast. The loop that splits a `char16_t` into two bytes stands in both `Text` and `VariableText`, and only one of the two copies carries the comment about byte order.

I want one function, `StoreSize`, that measures from a start position to the end of `out_`, writes the 16-bit field at a given offset, and returns whether the size fits. The offset is needed because a token keeps its size at `TokenSizeAt`, after its code, while parameters, records and groups keep theirs at the front. The named offsets `ParameterSizeAt`, `RecordSizeAt` and `GroupSizeAt` already exist in the format header, so I can use them instead of an implied zero.

The callers react differently to a size that is too large, and this has to stay so. A token or a parameter returns false at once, which stops the walk with `EventsDamaged`. A record or a group only sets `overflow_`, because the two finishing functions return nothing, and the failure is reported later by `Finish`. For that reason `StoreSize` always writes the field, cut to 16 bits if necessary, and leaves the reaction to its caller. Setting `overflow_` inside it would blur the two paths.

There is one small difference on the failing path. Today `End` returns before it touches the buffer when the size is above 0x7FFF, and a token that is too long returns before its size is written. With the shared function the cut size is written first and false is returned afterwards. This has no effect outside the converter, since a failed conversion leaves the frame with no program and the rebuilt bytes are never used.

`End` then splits into two overloads. `End(start)` closes the parameter at whatever has been appended, which suits the variable texts, the expressions, the group pointer and the parameters copied unchanged. `End(start, size)` stays for forms whose wide size is fixed, where padding or cutting to an exact length is intended. The separate `Pad` call in it is unnecessary, because `resize` on a vector of bytes already fills new elements with zero. I prefer the overload to passing `out_.size() - start` everywhere, since that would only repeat the expression.

For a `ParamShortAndString` parameter holding the text "Hi", the head takes 6 bytes and the text takes three units with its terminator, so 6 more. At present `VariableText` returns 6 and `End` receives 6 + 6 = 12. With the new lines `out_` has grown by 12 bytes since `start`, and `StoreSize` writes 12. As a string token, "Hi" gives 6 + 6 + 2 = 14 today, and the measured distance from `tokenStart` after the two extra zeros is also 14.

The limit behaves the same at its edge. A string token of n UTF-16 units occupies 2n + 10 bytes, so 16378 units give 32766, which fits, and 16379 units give 32768, which is refused. The present test is `tokenSize > 0x7FFF` returning false, and the new function returns `size <= 0x7FFF`, which is exactly the opposite condition. A size of 32767 would be accepted by both.

Groups need care because their size is stored negated. The present code casts to `int` and then stores `-size` as an unsigned 16-bit value. I do the subtraction on `std::size_t` as `0 - size` and cast the result, which is well defined and keeps the same low 16 bits. A 50-byte group becomes 65486 in the field, which reads back as -50, just as it does now. The limit is checked on the positive length, so the sign cannot interfere with it.

With the sizes measured, nobody needs the return value of `VariableText`, so it can return void. Its loop and the one in `Text` move to a small `Units` function that takes the finished string. `Text` still cuts or fills its string to the field's width first, and `VariableText` still adds one terminator. I keep those two apart, because a fixed field and a text of its own length follow different rules, and a merged function would need a flag to choose between them.

The rest of the program reaches this code through `ConvertEventsToUnicode`, whose signature and results stay as they are. A test should convert a small program containing a short string, a plain string, a string token and a group pointer, and compare the bytes with those produced today, including the negative group size. It should also cover a string token of 16378 and one of 16379 ASCII characters in a single-byte code page. The second must give `EventsDamaged` and an empty `stored`. The first should sit alone in its expression parameter, where the 6 bytes before it and the 6 bytes of the end push the total past 0x7FFF, so that it passes the token's check and fails in `End` instead.

@@ -57,7 +57,8 @@
             return End(start, SoundParamForms.wide);
         case ParamShortAndString:
             Head(p, start, ShortStringParamTextAt);
-            return End(start, ShortStringParamTextAt + VariableText(src, size, ShortStringParamTextAt));
+            VariableText(src, size, ShortStringParamTextAt);
+            return End(start);
         case ParamProgram:
             Head(p, start, ProgramParamPath.narrowAt);
             // The path is held to its narrow field, since the command line follows it in the same
@@ -86,7 +87,8 @@
             return End(start, NamedParamForms.wide);
         case ParamString:
             Copy(p.offset, StringParamTextAt);
-            return End(start, StringParamTextAt + VariableText(src, size, StringParamTextAt));
+            VariableText(src, size, StringParamTextAt);
+            return End(start);
         // A group pointer holds an offset relative to its own parameter. The old target, the
         // parameter start plus that offset, is recorded and resolved in Finish.
         case ParamGroupPointer:
@@ -94,14 +96,14 @@
             if (size >= GroupPointerParamOffsetAt + 4)
                 references_.push_back(
                     {start, p.offset + static_cast<std::size_t>(GetI32(src + GroupPointerParamOffsetAt))});
-            return End(start, size);
+            return End(start);
         default:
             break;
         }
         // Expression parameters are rebuilt token by token; any other code is copied unchanged.
         if (IsExpressionCode(p.code)) return Expression(p, start);
         Copy(p.offset, size);
-        return End(start, size);
+        return End(start);
     }
 
     // Sizes of the last record and group, the terminator, and the group references; false when a
@@ -156,21 +158,20 @@
         // zero is added, and a short text is zero-filled, so exactly units * 2 bytes are written.
         if (wide.size() >= field.units) wide.resize(field.units - 1);
         wide.resize(field.units, u'\0');
-        for (char16_t c : wide) {
-            // Units are written low byte first.
+        Units(wide);
+    }
+    // A string of its own length, followed by its terminator.
+    void VariableText(const std::uint8_t* src, std::size_t size, std::size_t at) {
+        std::u16string wide = Widen(src, size, at, SIZE_MAX);
+        wide.push_back(u'\0');
+        Units(wide);
+    }
+    // Appends UTF-16 units, each low byte first.
+    void Units(const std::u16string& text) {
+        for (char16_t c : text) {
             out_.push_back(static_cast<std::uint8_t>(c));
             out_.push_back(static_cast<std::uint8_t>(c >> 8));
         }
-    }
-    // A string of its own length; returns the bytes written.
-    std::size_t VariableText(const std::uint8_t* src, std::size_t size, std::size_t at) {
-        std::u16string wide = Widen(src, size, at, SIZE_MAX);
-        wide.push_back(u'\0');
-        for (char16_t c : wide) {
-            out_.push_back(static_cast<std::uint8_t>(c));
-            out_.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        return wide.size() * 2;
     }
     std::u16string Widen(const std::uint8_t* src, std::size_t size, std::size_t at, std::size_t maxBytes) {
         // An offset past the parameter gives an empty text, so the field is written as zeros.
@@ -202,42 +203,41 @@
                 // then the text with its terminator, then two more zero bytes.
                 const std::size_t tokenStart = out_.size();
                 out_.insert(out_.end(), token, token + TokenHeaderBytes);
-                const std::size_t textBytes = VariableText(token, size, TokenHeaderBytes);
-                out_.push_back(0);
-                out_.push_back(0);
-                const std::size_t tokenSize = TokenHeaderBytes + textBytes + 2;
-                if (tokenSize > 0x7FFF) return false;
-                PutU16(out_.data() + tokenStart + TokenSizeAt, static_cast<std::uint16_t>(tokenSize));
-                return true;
+                VariableText(token, size, TokenHeaderBytes);
+                out_.insert(out_.end(), {0, 0});
+                return StoreSize(tokenStart, TokenSizeAt);
             });
         if (!ok) return false;
         // The end: a 32-bit 0 and a 16-bit 0.
         out_.insert(out_.end(), {0, 0, 0, 0, 0, 0});
-        return End(start, out_.size() - start);
-    }
+        return End(start);
+    }
+    // Closes the parameter after what was appended to it; false when its size does not fit.
+    bool End(std::size_t start) { return StoreSize(start, ParameterSizeAt); }
+    // Closes a parameter of a fixed form: what was appended is first zero-filled or cut to exactly
+    // `size` bytes.
     bool End(std::size_t start, std::size_t size) {
-        // End sets the parameter to exactly size bytes, padding or cutting what was appended, and
-        // stores the size in its first 16 bits; sizes above 0x7FFF fail.
-        if (size > 0x7FFF) return false;
-        Pad(start + size);
         out_.resize(start + size);
-        PutU16(out_.data() + start, static_cast<std::uint16_t>(size));
-        return true;
+        return End(start);
+    }
+    // Stores the length of everything appended since `start` in the 16-bit field `at` bytes after
+    // `start`. A length above 0x7FFF gives false, with the cut size still written.
+    bool StoreSize(std::size_t start, std::size_t at, bool negated = false) {
+        const std::size_t size = out_.size() - start;
+        PutU16(out_.data() + start + at, static_cast<std::uint16_t>(negated ? 0 - size : size));
+        return size <= 0x7FFF;
     }
     void FinishRecord() {
         if (recordStart_ == SIZE_MAX) return;
-        // Overflow is only noted here, with the cut size still written, and Finish then fails.
-        if (out_.size() - recordStart_ > 0x7FFF) overflow_ = true;
-        PutU16(out_.data() + recordStart_, static_cast<std::uint16_t>(out_.size() - recordStart_));
+        // Overflow is only noted here, and Finish then fails.
+        if (!StoreSize(recordStart_, RecordSizeAt)) overflow_ = true;
         recordStart_ = SIZE_MAX;
     }
     void FinishGroup() {
         if (groupStart_ == SIZE_MAX) return;
-        const auto size = static_cast<int>(out_.size() - groupStart_);
-        if (size > 0x7FFF) overflow_ = true;
         // Groups store their size negated, as WalkEventProgram expects: a 50-byte group is written
         // as -50.
-        PutU16(out_.data() + groupStart_, static_cast<std::uint16_t>(-size));
+        if (!StoreSize(groupStart_, GroupSizeAt, true)) overflow_ = true;
         groupStart_ = SIZE_MAX;
     }
 
